Two file tests reach outside their own temporary folder. The test for a failed File::Remove makes a folder read-only and leaves it that way, so for an ordinary user the temporary folder cannot be deleted afterwards and stays on the machine. The parent test relies on fixed paths below /tmp, so whatever happens to exist there can break it. The removal test should clean up completely even when one of its checks fails, and the parent checks below /tmp should use folders that belong to the test. The existing checks must remain as strict as they are.

The removal test creates a folder named ro with a file f in it, then calls fs::permissions to leave only owner_read and owner_exec on the folder. That is the right way to provoke the failure, because unlinking a file needs write permission on the folder that contains it. Nothing near the call or after the catch block restores the old permissions, so ro is still read-only when the test ends.

The trouble appears when the TempDir goes away. Its contract is to delete its folder with everything in it, but deleting ro/f runs into the same missing write permission that the test has just set up. With a umask of 022, ro starts at mode 0755, drops to 0500 and is still 0500 when the cleanup begins. The cleanup therefore cannot unlink f, and the temporary folder stays behind on each run by an ordinary user. TempDir probably swallows that error, which would explain why nothing draws attention to it.

Calling fs::permissions again at the end of the test body looks like the shortest remedy, but it does not cover the failing path. If Remove does not throw, FAIL() returns from the test function at once, and a later statement never runs. An exception of another type would skip it as well. The restoration has to happen during scope exit, so I want a small class, ReadOnlyFolder, whose constructor takes the permission away and whose destructor gives it back.

The order of destruction matters. The guard has to be declared after the TempDir, because locals are destroyed in reverse order and the permissions must be back before the TempDir starts deleting. In the removal test this follows naturally, since the folder must exist before it can be locked. I still want the rule in the comment on the class, because the opposite order would bring the leftover folder back.

The guard should remember the permissions it found and not assume 0755, because the umask decides what create_directory produces. Reading them with fs::status before the change is enough. If the constructor itself throws, the folder has not been changed and nothing needs restoring. The destructor must not throw, so it uses the std::error_code overload of fs::permissions and reports a problem through EXPECT_FALSE. A failed restoration then shows up as a test failure with the folder's path instead of ending the whole test program.

The parent test has a related weakness. It builds File("/tmp/dir/file.txt") and asks for its parent, which looks like pure string work but is not. A File throws FileError 7 when its path names a directory, and a Dir throws FileError 0 when something other than a directory is at its path. Both outcomes depend on what somebody has left in /tmp. If /tmp/dir is a regular file, building the parent Dir throws code 0 outside any try block, and the test fails although Parent is correct.

Using the test's own TempDir removes that dependency. The present check most likely runs against a folder that does not exist, so I want to keep that case with dir / "missing/file.txt", whose parent must be dir / "missing". Next to it I want a folder that does exist: the parent of dir / "sub/file.txt" is dir / "sub", and the parent of the Dir for dir / "sub" is dir.Path(). The last check also exercises Parent on a Dir below the root, where the call a few lines further on only covers the root.

The check on "/file.txt" has to stay as it is, because its purpose is a file directly below the root, and no temporary folder can provide that. It would only be disturbed by a directory with that very name at the root, which is far less likely than a stray entry in /tmp. The code 5 check on Dir("/").Parent() does not depend on any leftover files either.

The cleanup deserves a test of its own, because a leftover folder is otherwise silent. It keeps the TempDir's path in a string outside an inner scope, creates ro/f, locks ro and lets the scope end. Afterwards fs::exists on the saved path must be false. With the permissions left at 0500, an ordinary user would still find the folder there; with the guard, the mode is back at 0755 before the deletion starts. Root ignores these permissions, so the test also passes for root, although it proves less in that case.

In the removal test itself, the checks for code 3 and for the path stay untouched. I also want to check that ro/f still exists after the throw, because an error about a failed deletion should go with a file that is still there. Read and execute permission for the owner are enough for that lookup, so it works while the folder is locked. The guard needs std::string and std::error_code, so including <string> and <system_error> directly is cleaner than relying on other headers for them.

@@ -4,7 +4,8 @@
  * an empty path, an overlong path or one with an embedded NUL. A File or Dir is built from a path
  * and checks it at construction, throwing FileError with a code and the path. The other tests
  * cover size and write time, Parent, Create and Remove. Dir::Remove deletes whole trees without
- * following symbolic links.
+ * following symbolic links. A folder that a test makes read-only gets its permissions back before
+ * the TempDir goes away, so nothing stays behind on the machine.
  */
 #include "orlo/Dir.h"
 #include "orlo/Error.h"
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,33 @@
 using orlo::File;
 using orlo::FileError;
 using qvxtest::TempDir;
+
+namespace {
+
+// Takes write permission away from a folder and gives the old permissions back when the object
+// goes away. Declare it after the TempDir that holds the folder, so that the permissions are back
+// before the TempDir deletes its content.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : path(folder), before(fs::status(folder).permissions()) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // A destructor must not throw, so a problem here is reported as a failed check.
+        std::error_code error;
+        fs::permissions(path, before, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path;
+    fs::perms before;
+};
+
+} // namespace
 
 TEST(FullPathTest, NormalisesLexically) {
     struct Case {
@@ -134,7 +164,14 @@
 }
 
 TEST(FileTest, ParentAndRoot) {
-    EXPECT_EQ(File("/tmp/dir/file.txt").Parent().Path(), "/tmp/dir");
+    // File and Dir look at the disk when they are built, so these paths lie in the test's own
+    // folder, where nothing unexpected can be in the way.
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    EXPECT_EQ(File(dir / "sub/file.txt").Parent().Path(), dir / "sub");
+    EXPECT_EQ(Dir(dir / "sub").Parent().Path(), dir.Path());
+    // The parent need not exist.
+    EXPECT_EQ(File(dir / "missing/file.txt").Parent().Path(), dir / "missing");
     // The parent of a file at the root is "/", while asking the root itself for a parent throws
     // code 5 with no path appended.
     EXPECT_EQ(File("/file.txt").Parent().Path(), "/");
@@ -168,7 +205,7 @@
     qvxtest::WriteWholeFile(dir / "ro/f", "x");
     // Without write permission on the folder the unlink fails, and Remove throws code 3 instead of
     // returning false.
-    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    ReadOnlyFolder locked(dir / "ro");
     try {
         File(dir / "ro/f").Remove();
         FAIL();
@@ -176,6 +213,20 @@
         EXPECT_EQ(e.code, 3);
         EXPECT_EQ(e.path, dir / "ro/f");
     }
+    EXPECT_TRUE(fs::exists(dir / "ro/f"));
+}
+
+TEST(FileTest, ReadOnlyFolderGoesAwayWithItsTempDir) {
+    std::string root;
+    {
+        TempDir dir;
+        root = dir.Path();
+        fs::create_directory(dir / "ro");
+        qvxtest::WriteWholeFile(dir / "ro/f", "x");
+        ReadOnlyFolder locked(dir / "ro");
+    }
+    // Had the folder stayed read-only, its file could not be deleted and the TempDir would remain.
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(DirTest, CreateFlagMakesEveryMissingLevel) {
